The fuzz targets misread relative file names on the command line. By the time the corpus folder is looked up, the scratch folder is already current, so a target started with a relative corpus folder finds nothing there and is left without seeds. libFuzzer then looks for relative inputs in the same wrong place. Relative names given as inputs, or as values of libFuzzer's file and folder options, should mean what they meant in the folder where the process was started. Absolute names and other options must keep working unchanged, and targets must still run inside the scratch folder.

Near its end SetUp calls QDir::setCurrent on the scratch folder, which is what the targets want: relative file names they or the program write land in a place that is removed at a normal exit. The initialisation macro, however, calls SetUp first and SeedCorpus second. Every relative name that the user typed on the command line is therefore interpreted after the move, in a folder the user has never heard of.

SeedCorpus shows the effect directly. It builds a QDir from the first argument that does not start with a dash and returns if that folder does not exist or is not empty. Suppose the process starts in /work, the scratch folder is /tmp/scratch and the argument is corpus. Today the QDir resolves to /tmp/scratch/corpus, exists() is false, and the function returns without writing a seed, even though /work/corpus exists and is empty. No message is given, so the run simply begins without the inputs that the program's own writers made.

Correcting only that lookup would solve half of the problem. libFuzzer copies its arguments after LLVMFuzzerInitialize has returned, and it opens the corpus, the inputs to replay, the dictionary and the artifact folder itself. It would still look for corpus in the scratch folder. The names therefore have to be corrected in the argument array, where both SeedCorpus and libFuzzer read them. SeedCorpus already receives that array as a writable char**, so it can replace entries without any change to its signature or to the macro.

I considered going back to the starting folder after set-up, but that would give up the purpose of the scratch folder, because the targets rely on relative names landing there. Seeding before SetUp is not possible either: the seeds come from the program's writers, which probably need the settings and the application object. Resolving the names once, at the point where they enter the process, leaves the rest of the environment as it is.

The starting folder has to be recorded before anything can move away from it. The comment in SetUp says that loading the words may make the program's folder current, so reading the current folder just before setCurrent would be too late. I make it the first member of Environment, initialised from QDir::currentPath(). SetUp obtains the environment before it loads any settings, and members are initialised in declaration order, so the value is taken before the scratch folder member is even created.

For resolving a name I join bytes: the starting folder, a slash, then the argument exactly as given. QDir::cleanPath would look tidier, but it drops a trailing slash, and for -artifact_prefix that slash matters, because libFuzzer puts the artifact's name straight after the prefix. With /work as the starting folder, -artifact_prefix=crashes/ becomes -artifact_prefix=/work/crashes/, whereas a cleaned value would produce files named /work/crashescrash-something. Joining bytes also keeps a file name intact when it does not survive a conversion to QString and back.

Options need a list of names, since a value such as 4096 in -max_len=4096 is also a relative path as far as QDir is concerned. I compare the text up to and including the first equals sign with the libFuzzer options whose value is one file, folder or prefix. An option outside that list passes through untouched, and so does an argument such as --dict=words, which libFuzzer ignores. An option without an equals sign yields an empty option text, which matches nothing.

The option -seed_inputs needs its own treatment, because its value is either a comma-separated list or an @ followed by the name of a file that holds such a list. For a.bin,/data/b.bin the result is /work/a.bin,/data/b.bin, and for @list.txt it is @/work/list.txt. The names inside that list file are not on the command line, so I leave them alone. A starting folder whose own name contains a comma would split wrongly in this option, but that is true of any absolute path given there.

Absolute names and empty ones are returned unchanged. The empty case deserves the explicit test: without it, an empty -artifact_prefix= would turn into the starting folder plus a slash, which is a different request from the one the user made. Only arguments whose text really changes get a new pointer, so a command line made entirely of absolute names keeps its original array entries.

Entry 0 must not be touched. libFuzzer compares argv[0] before and after the initialiser and refuses to run when it differs, so the loop starts at 1, as the seeding loop already does. The consequence is that modes in which libFuzzer starts itself again still depend on a program name that can be found from the scratch folder. The resolved arguments do carry over to those child processes, since they are absolute.

The replaced arguments must live as long as the process, because libFuzzer may keep reading the array. I store them in a vector in Environment, which is never destroyed. A QByteArray keeps its characters on the heap, so the pointers stay valid when the vector grows and moves its elements. Calling data() on the stored element detaches it from the local copy first, so the pointer handed out belongs to the stored one.

One thing stays as it is on purpose. When no -artifact_prefix is given, libFuzzer writes to the current folder, which is the scratch folder. SeedCorpus receives argc by value and so cannot add an argument, and I would rather not choose a destination the user did not name. It still has to be checked that the replay driver treats its plain arguments as file names, as libFuzzer does; it probably does, since SeedCorpus already takes the first of them for a folder.

A test should start from a known folder, pass a relative empty corpus, and check that seed-0 appears in it and that the array entry is now absolute. It should also pin down the trailing slash of -artifact_prefix, both forms of -seed_inputs, an untouched -max_len and an unchanged argv[0]. A second call to SeedCorpus with the same array should change no argument, because the resolved names are absolute by then. A relative corpus folder that already holds files should stay exactly as it was, since the check for an empty folder still applies after the name is resolved.

@@ -1,8 +1,10 @@
 /*
  * Gives the fuzz targets one shared process environment: settings over an in-memory registry,
  * message boxes that answer themselves, and a scratch folder for files. SetUp builds it once and
- * makes the scratch folder current, so relative file names land there. The file helpers and the
- * targets' own expectations go through Check, which turns a failure into an abort.
+ * makes the scratch folder current, so relative file names land there. Names on the command line
+ * are the exception: SeedCorpus resolves them against the folder the process was started in. The
+ * file helpers and the targets' own expectations go through Check, which turns a failure into an
+ * abort.
  */
 #include "FuzzSupport.h"
 
@@ -11,11 +13,14 @@
 #include "platform/ui/MessageService.h"
 #include "fixtures/TempFolder.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 namespace tw::fuzz {
@@ -38,6 +43,12 @@
 
 struct Environment
 {
+    // Where the process was started. First, so that it is noted before anything else here or in
+    // SetUp can make another folder current.
+    const QString startFolder = QDir::currentPath();
+    // The command-line arguments that SeedCorpus replaced; argv points into their bytes, which
+    // stay in place when the vector grows.
+    std::vector<QByteArray> arguments;
     // QCoreApplication keeps references to argc and argv, so they live here beside it rather than
     // on a stack.
     int argc = 1;
@@ -61,6 +72,65 @@
 void removeScratch()
 {
     environment().scratch.reset();
+}
+
+// libFuzzer's options whose value is one file, one folder or the beginning of a file name.
+constexpr const char* kPathOptions[] = {
+    "-artifact_prefix=",
+    "-collect_data_flow=",
+    "-data_flow_trace=",
+    "-dict=",
+    "-exact_artifact_path=",
+    "-features_dir=",
+    "-merge_control_file=",
+    "-mutation_graph_file=",
+    "-stop_file=",
+};
+
+// The name as it was meant in the folder the process was started in. Joined as bytes and not
+// cleaned, because the closing slash of an artifact prefix counts.
+QByteArray pathFromStart(const QByteArray& path)
+{
+    if (path.isEmpty() || !QDir::isRelativePath(QString::fromLocal8Bit(path)))
+        return path;
+    return environment().startFolder.toLocal8Bit() + '/' + path;
+}
+
+// The value of -seed_inputs: names between commas, or '@' and the name of a file that lists them.
+QByteArray listFromStart(const QByteArray& list)
+{
+    if (list.startsWith('@'))
+        return '@' + pathFromStart(list.mid(1));
+    QByteArrayList names = list.split(',');
+    for (QByteArray& name : names)
+        name = pathFromStart(name);
+    return names.join(',');
+}
+
+QByteArray argumentFromStart(const QByteArray& argument)
+{
+    if (!argument.startsWith('-'))
+        return pathFromStart(argument);
+    // Up to and including the '='; empty for an option without a value.
+    const QByteArray option = argument.left(argument.indexOf('=') + 1);
+    const QByteArray value = argument.mid(option.size());
+    if (option == "-seed_inputs=")
+        return option + listFromStart(value);
+    const bool isPath = std::any_of(std::begin(kPathOptions), std::end(kPathOptions),
+                                    [&option](const char* known) { return option == known; });
+    return isPath ? QByteArray(option + pathFromStart(value)) : argument;
+}
+
+// Replaces the arguments that hold relative names. Leaves argv[0] alone: libFuzzer refuses to run
+// when its initialiser changed that one.
+void resolveArguments(int argc, char** argv)
+{
+    for (int i = 1; argv && i < argc; ++i) {
+        const QByteArray given(argv[i]);
+        const QByteArray resolved = argumentFromStart(given);
+        if (resolved != given)
+            argv[i] = environment().arguments.emplace_back(resolved).data();
+    }
 }
 
 }
@@ -88,7 +158,8 @@
     shared.settings = std::make_unique<CAppSettings>(shared.registry);
     shared.settings->LoadDefaultsAndConfig();
     SetAppSettings(shared.settings.get());
-    // Loading the words may have made the program's folder current.
+    // Loading the words may have made the program's folder current. Names on the command line are
+    // not lost by either move: the environment noted the starting folder when it was made.
     QDir::setCurrent(shared.scratch->path());
     std::atexit(removeScratch);
 }
@@ -118,6 +189,9 @@
 
 void SeedCorpus(int argc, char** argv, const std::vector<QByteArray>& seeds)
 {
+    // Done in argv itself, because libFuzzer reads its arguments only after the initialisation and
+    // opens the same names with the scratch folder current.
+    resolveArguments(argc, argv);
     for (int i = 1; argv && i < argc; ++i) {
         // Skips options; the first other argument decides alone, and is filled only if it is an
         // existing, empty folder.
